The plot viewer works out where the plot area sits in the window separately in the drawing code, the read-out, the selection shading and the mouse handling. Each repeats the 16-pixel margin as bare 15, 16, 17 or 32 and has its own conversion between columns and value indices. Changing the margin or a conversion means finding matching arithmetic in several functions, and a missed spot would make the pointer, the shading and the curves disagree. We want that geometry, and the ordering of a selection's ends, defined once in this source file. Pictures, read-out texts and selections must stay exactly as they are.

The plot area is the window minus a margin of 16 pixels on every side, but no line says so in a form that the rest of the code can use. `plot_area` subtracts 32 from `s.W` and `s.H`, `background_view` pastes at 16 and frames at 15 and `W - 16`, and `selection_view` stops its lines at `H - 17`. `current_view` tests `mx < W - 16`, and `y_value` divides by `(double)H - 32`. These are all the same number in different clothes, and a reader has to derive each one again.

The conversions are the more delicate part. `readout` turns a column into a value index with float arithmetic, `selection::update` turns a column into an interval with integer arithmetic, and `selection_view` goes back from intervals to columns. The three only make sense together, because a drag has to be shaded where the pointer was and reported with the matching indices. Today they stand in three functions with nothing that ties them together.

I want one small `plot_layout` built from a `plot_setup`. It holds the first and last column and row of the area, its size, and the number of intervals, and it offers the conversions as members. The margin becomes a single constant from which every edge is computed. The functions then ask for `layout.bottom` or `layout.column_of(...)` instead of doing sums of their own.

A lighter option is to name only the margin and leave the formulas where they are. That removes the bare 16s, but the three conversions would still be scattered, and they are what can drift apart. The opposite option is to put the members into `plot_setup` itself. That struct belongs to the header, which other files include, and nothing outside this source file needs the geometry, so the anonymous namespace is the better home.

It is tempting to merge the two column-to-index conversions, and I must not. Take `W = 632`, 11 values and a line plot, so 10 intervals over 600 columns. At column 110 the read-out computes 94 * 10 / 600, about 1.57, and rounds to value 2, the nearest point on the curve. The selection truncates the same quotient to interval 1, the one under the pointer. Both are right for their purpose, so `value_at` and `interval_at` stay separate and sit next to each other, with comments that state the difference.

The same setup shows that the way back is unchanged. A selection of intervals 2 to 4 gives 16 + 2 * 600 / 10 = 136 for the left edge and 15 + 5 * 600 / 10 = 315 for the right edge today. With `column_of` the left edge is `column_of(2)`, which is 136, and the right edge is `column_of(5) - 1`, which is 316 - 1 = 315. Writing the right edge as one pixel before the next interval also says why the old code had a 15 there.

I keep the arithmetic types as they are, because rounding depends on them. `value_at` multiplies and divides in float, while `interval_at` and `column_of` use `long long`. The interval count stays unsigned, since `selection_view` applies its lower limit of 1 to the unsigned difference and `selection::update` converts the difference to signed first. Storing it signed would change which limit applies when the subtraction wraps, and this work has no reason to touch that.

A single value in a line plot is the case where the limits matter. The interval count is then 0, so `interval_at` first takes the minimum with -1 and afterwards raises the result to 0, in the same order as now. `column_of` divides by at least 1, so the shading of interval 0 runs from column 16 to `W - 17`, the whole width. Both behave this way today, and the comment about the order of the two limits moves along with the code.

Small windows need care because the sizes become signed. `plot_area` currently subtracts in unsigned arithmetic and relies on its caller to check `has_plot_area()`, and `background_view` still does so. In `current_view`, the pointer test passes only when a column lies between 16 and `W - 17`, which requires `W` to be at least 33, and likewise for `H`. That already implies a plot area, so the inner `has_plot_area()` test around the mouse line can never fail and can go.

`selection::update` needs a positive width before it divides, and today it asks for `s.W > 32`. `layout.columns > 0` is the same condition expressed through the margin. `has_plot_area()` keeps its own comparison with 32 in the header, which I leave alone. If somebody changes the margin later, that test has to follow, so I say this in the comment beside the constant.

Rows keep one peculiarity that looks like an off-by-one. `selection::update` limits the row to `H - 32`, one past the last row of the area. For `H = 432`, a pointer at row 430 gives row 400, and `y_value(400)` is exactly `ymin`, whereas row 399 would fall slightly short of it. So the limit lets a box reach the bottom of the range. `row_at` keeps it, and the comment explains it so that nobody tidies it away.

The selection itself has the same kind of duplication. `readout` and `selection_view` both order `x0` and `x1`, both order `y0` and `y1`, and both test for negative rows to tell a range from a box. I put that into `ordered_selection`, with `first`, `last`, `top`, `bottom` and `has_rows`. `readout` still adds `s.d()` to the last interval itself, because that step concerns how the text names the end of the range and not the order of the ends.

Captions are centred three times with the same halving, so a tiny `centred` helper covers them. The x caption sits at `H - 14`, which is `layout.bottom + 3`, and it then follows the area if the margin changes. The caption column and the read-out row at 1 stay literal, because they are measured from the window edge and not from the area. The cost of building a layout is a few integer operations per call, which is nothing next to drawing.

The viewer tests already call `readout`, the views and `selection::update` directly, and they should pass unchanged, which is the main check on a rewrite like this. If I pin one more thing, it is the agreement between the pieces. A press at column 136 and a drag to column 315 in the setup above should select intervals 2 to 4, and `selection_view` should shade exactly those columns. A pointer at column 110 should read value 2 while a press there starts at interval 1.

@@ -1,4 +1,5 @@
-// The plot viewer's pictures and bookkeeping: ranges, palette, captions,
+// The plot viewer's pictures and bookkeeping: the layout of the window
+// (margins, pointer to value and back), ranges, palette, captions,
 // the background view (plot area, grid, curves, shaded axes, frame,
 // captions), the current view (selection, mouse line, read-out), the mouse
 // selection and the enlarged window size.
@@ -16,6 +17,71 @@
 
 const unsigned char black[3] = { 0, 0, 0 }, white[3] = { 255, 255, 255 }, light_grey[3] = { 220, 220, 220 },
                     grey[3] = { 110, 110, 110 }, dark_grey[3] = { 35, 35, 35 };
+
+// Pixels between each window edge and the plot area; the frame and the captions stand in them.
+// plot_setup::has_plot_area() must agree with it: it asks for more than two margins.
+const int margin = 16;
+
+// Where the plot area lies in the window, and how window pixels and value indices convert into
+// each other. A window without a plot area gives zero or negative columns or rows, so the
+// conversions from a column need a test of the size first.
+struct plot_layout {
+  int left, top, right, bottom;     // first and last column and row of the plot area
+  int columns, rows;                // its size
+  unsigned long long N, intervals;  // values per channel, and the intervals they span
+  bool has_bars;
+
+  explicit plot_layout(const plot_setup &s)
+    : left(margin), top(margin), right((int)s.W - margin - 1), bottom((int)s.H - margin - 1),
+      columns((int)s.W - 2 * margin), rows((int)s.H - 2 * margin), N(s.N), intervals(s.N - s.d()),
+      has_bars(s.plot_type == 3) {}
+
+  bool contains(int mx, int my) const { return mx >= left && mx <= right && my >= top && my <= bottom; }
+
+  // The value the read-out shows for window column mx. Bars take the interval under the pointer,
+  // other plots the nearest value. With W = 632 and 11 values joined by lines, column 76 gives
+  // 60 * 10 / 600 = 1 and column 110 gives 2. Negative positions are raised to 0 before the
+  // unsigned conversion.
+  unsigned long long value_at(int mx) const {
+    const float f = (float)(mx - left) * (float)intervals / (float)columns;
+    const unsigned long long i =
+      (unsigned long long)std::max(0.0f, has_bars ? std::floor(f) : std::floor(f + 0.5f));
+    return std::min(i, N - 1);
+  }
+
+  // The interval under window column mx, never rounded up: column 110 above lies in interval 1.
+  int interval_at(int mx) const {
+    const long long n = (long long)intervals;
+    const long long i = (long long)(mx - left) * n / (long long)columns;
+    // The lower limit is applied after the upper one, so that a single value with n = 0, which
+    // first gives -1, still ends at index 0.
+    return (int)std::max(0LL, std::min(i, n - 1));
+  }
+
+  // The first window column of an interval; the one after the last interval gives right + 1.
+  int column_of(long long interval) const {
+    return (int)(left + interval * columns / (long long)std::max(1ULL, intervals));
+  }
+
+  // The plot-area row of window row my. It may reach 'rows', one past the last row, because that
+  // is where y_value() gives exactly ymin.
+  int row_at(int my) const { return my <= top ? 0 : std::min(my - top, rows); }
+};
+
+// A selection with its ends in order, since the mouse may be dragged either way. Without rows it
+// is an x range over the whole height, with rows a box.
+struct ordered_selection {
+  int first, last;  // intervals
+  int top, bottom;  // plot-area rows, meaningful when has_rows
+  bool has_rows;
+
+  explicit ordered_selection(const selection &sel)
+    : first(std::min(sel.x0, sel.x1)), last(std::max(sel.x0, sel.x1)), top(std::min(sel.y0, sel.y1)),
+      bottom(std::max(sel.y0, sel.y1)), has_rows(sel.y0 >= 0 && sel.y1 >= 0) {}
+};
+
+// Start of a label of 'size' pixels centred on a window side of 'extent' pixels.
+int centred(unsigned int extent, unsigned int size) { return ((int)extent - (int)size) / 2; }
 
 // Tick rounding step of an axis spanning 'span': 10^(trunc(log10 |span|) - 2).
 float precision_of(double span) {
@@ -57,13 +123,13 @@
 
 // The plot area: grid, curves and shaded axes.
 template<typename T> Kovo<unsigned char> plot_area(const Kovo<T> &data, const plot_setup &s) {
-  // The area leaves 16 pixels on each side of the window. The subtraction is unsigned and would
-  // wrap for a smaller window, so callers must check has_plot_area() first, as background_view
-  // does.
-  const unsigned int w = s.W - 32, h = s.H - 32, d = s.d();
+  // A window smaller than its margins has negative sizes, which would wrap here, so callers must
+  // check has_plot_area() first, as background_view does.
+  const plot_layout layout(s);
+  const unsigned int w = (unsigned int)layout.columns, h = (unsigned int)layout.rows;
   Kovo<unsigned char> area(w, h, 1, 3, (unsigned char)255);
   if (s.N >= 32) area.draw_grid(-10, -10, black);
-  else if (s.N >= 2) area.draw_grid((float)w / (float)(s.N - d), (float)h / (float)(s.N - d), black);
+  else if (s.N >= 2) area.draw_grid((float)w / (float)layout.intervals, (float)h / (float)layout.intervals, black);
   const Kovo<unsigned char> colors = palette(s.S);
   const float opacity = s.plot_type == 3 && s.S >= 2 ? 0.6f : 1.0f;
   for (unsigned int c = 0; c < s.S; ++c) {
@@ -110,7 +176,7 @@
   return xmin + (xmax - xmin) * (double)j / (double)std::max(1ULL, N - 1);
 }
 
-double plot_setup::y_value(int r) const { return ymax - r * (ymax - ymin) / ((double)H - 32); }
+double plot_setup::y_value(int r) const { return ymax - r * (ymax - ymin) / (double)plot_layout(*this).rows; }
 
 template<typename T>
 void resolve_ranges(const Kovo<T> &data, double &xmin, double &xmax, double &ymin, double &ymax) {
@@ -180,28 +246,24 @@
 
 template<typename T> Kovo<unsigned char> background_view(const Kovo<T> &data, const plot_setup &s) {
   Kovo<unsigned char> view(s.W, s.H, 1, 3, (unsigned char)220);
-  const int W = (int)s.W, H = (int)s.H;
+  const plot_layout layout(s);
   if (s.has_plot_area()) {
-    view.draw_image(16, 16, 0, 0, plot_area(data, s), 1.0f);
-    // The plot area covers columns 16 to W - 17, so the frame at 15 and W - 16 lies just outside
-    // it and hides no data.
-    view.draw_line(15, 15, W - 16, 15, grey, 1.0f).draw_line(W - 16, 15, W - 16, H - 16, grey, 1.0f);
-    view.draw_line(W - 16, H - 16, 15, H - 16, white, 1.0f).draw_line(15, H - 16, 15, 15, white, 1.0f);
+    view.draw_image(layout.left, layout.top, 0, 0, plot_area(data, s), 1.0f);
+    // The frame takes the innermost pixel of each margin, so it lies just outside the plot area
+    // and hides no data.
+    const int x0 = layout.left - 1, y0 = layout.top - 1, x1 = layout.right + 1, y1 = layout.bottom + 1;
+    view.draw_line(x0, y0, x1, y0, grey, 1.0f).draw_line(x1, y0, x1, y1, grey, 1.0f);
+    view.draw_line(x1, y1, x0, y1, white, 1.0f).draw_line(x0, y1, x0, y0, white, 1.0f);
   }
   const Kovo<unsigned char> x_label = make_label("X-axis"), y_label = make_label("Y-axis", true);
-  view.draw_image((W - (int)x_label.width) / 2, H - 14, 0, 0, x_label, 1.0f);
-  view.draw_image(1, (H - (int)y_label.height) / 2, 0, 0, y_label, 1.0f);
+  view.draw_image(centred(s.W, x_label.width), layout.bottom + 3, 0, 0, x_label, 1.0f);
+  view.draw_image(1, centred(s.H, y_label.height), 0, 0, y_label, 1.0f);
   return view;
 }
 
 template<typename T>
 std::string readout(const Kovo<T> &data, const plot_setup &s, const selection &sel, int mx) {
-  const float f = (float)(mx - 16) * (float)(s.N - s.d()) / (float)(s.W - 32);
-  // Bars take the interval under the pointer, other plots the nearest value. With W = 632 and 11
-  // values joined by lines, column 76 gives 60 * 10 / 600 = 1. Negative positions are raised to 0
-  // before the unsigned conversion.
-  unsigned long long i = (unsigned long long)std::max(0.0f, s.plot_type == 3 ? std::floor(f) : std::floor(f + 0.5f));
-  i = std::min(i, s.N - 1);
+  const unsigned long long i = plot_layout(s).value_at(mx);
   const auto value = [&](unsigned int c) { return (double)data.data[i + c * s.N]; };
   std::string text = kovo::format("Value[%u:%g] = ( ", (unsigned int)i, s.x_value(i));
   if (s.S >= 7)
@@ -212,15 +274,15 @@
     text += ")";
   }
   if (sel.has_range()) {
-    // The ends may come in either order. For plots other than bars the selection holds intervals,
-    // so the last one ends at the next value: x0 = 5 and x1 = 2 read as 2 to 6, but as 2 to 5 for
-    // bars.
-    const unsigned int a = (unsigned int)std::min(sel.x0, sel.x1), b = (unsigned int)std::max(sel.x0, sel.x1) + s.d();
-    if (sel.y0 < 0 || sel.y1 < 0)
+    // For plots other than bars the selection holds intervals, so the last one ends at the next
+    // value: x0 = 5 and x1 = 2 read as 2 to 6, but as 2 to 5 for bars.
+    const ordered_selection range(sel);
+    const unsigned int a = (unsigned int)range.first, b = (unsigned int)range.last + s.d();
+    if (!range.has_rows)
       text += kovo::format(" - Range [ %u:%g - %u:%g ]", a, s.x_value(a), b, s.x_value(b));
     else
-      text += kovo::format(" - Range ( %u:%g, %g ) - ( %u:%g, %g )", a, s.x_value(a),
-                           s.y_value(std::min(sel.y0, sel.y1)), b, s.x_value(b), s.y_value(std::max(sel.y0, sel.y1)));
+      text += kovo::format(" - Range ( %u:%g, %g ) - ( %u:%g, %g )", a, s.x_value(a), s.y_value(range.top), b,
+                           s.x_value(b), s.y_value(range.bottom));
   }
   if (text.size() > 1023) text.resize(1023);
   return text;
@@ -230,18 +292,17 @@
                                    const selection &sel) {
   Kovo<unsigned char> view(background, false);
   if (!sel.has_range() || !s.has_plot_area()) return view;
-  const int W = (int)s.W, H = (int)s.H;
-  const long long a = std::min(sel.x0, sel.x1), b = std::max(sel.x0, sel.x1);
-  const long long n = (long long)std::max(1ULL, s.N - s.d());
-  // The right edge stops one pixel before the next interval. With W = 632, n = 10 and intervals 2
-  // to 4, the columns are 136 to 315; the last interval ends at W - 17, the area's last column.
-  const int px0 = (int)(16 + a * (W - 32) / n), px1 = (int)(15 + (b + 1) * (W - 32) / n);
-  if (sel.y0 < 0 || sel.y1 < 0) {
-    view.draw_rectangle(px0, 0, 0, px1, H - 17, 0, light_grey, 0.5f);
-    view.draw_line(px0, 16, px0, H - 17, black, 0.5f, 0xCCCCCCCCU);
-    view.draw_line(px1, 16, px1, H - 17, black, 0.5f, 0xCCCCCCCCU);
+  const plot_layout layout(s);
+  const ordered_selection range(sel);
+  // The right edge stops one pixel before the next interval. With W = 632, 10 intervals in all and
+  // 2 to 4 selected, the columns are 136 to 315; the last interval ends at the area's last column.
+  const int px0 = layout.column_of(range.first), px1 = layout.column_of(range.last + 1LL) - 1;
+  if (!range.has_rows) {
+    view.draw_rectangle(px0, 0, 0, px1, layout.bottom, 0, light_grey, 0.5f);
+    view.draw_line(px0, layout.top, px0, layout.bottom, black, 0.5f, 0xCCCCCCCCU);
+    view.draw_line(px1, layout.top, px1, layout.bottom, black, 0.5f, 0xCCCCCCCCU);
   } else {
-    const int top = std::min(sel.y0, sel.y1) + 16, bottom = std::max(sel.y0, sel.y1) + 16;
+    const int top = layout.top + range.top, bottom = layout.top + range.bottom;
     view.draw_rectangle(px0, top, 0, px1, bottom, 0, light_grey, 0.5f);
     view.draw_rectangle(px0, top, px1, bottom, black, 0.5f, 0xCCCCCCCCU);
   }
@@ -252,13 +313,14 @@
 Kovo<unsigned char> current_view(const Kovo<unsigned char> &selected, const Kovo<T> &data, const plot_setup &s,
                                  const selection &sel, int mx, int my) {
   Kovo<unsigned char> view(selected, false);
-  const int W = (int)s.W, H = (int)s.H;
-  // This test can pass only when W and H both exceed 32, which keeps the division by W - 32 in
-  // readout() valid. Elsewhere the view stays a plain copy, without line or read-out.
-  if (mx >= 16 && mx < W - 16 && my >= 16 && my < H - 16) {
-    if (s.has_plot_area()) view.draw_line(mx, 16, mx, H - 17, black, 0.5f, 0x55555555U);
+  const plot_layout layout(s);
+  // This test can pass only when the plot area has at least one pixel, which keeps the division by
+  // its columns in readout() valid. Elsewhere the view stays a plain copy, without line or
+  // read-out.
+  if (layout.contains(mx, my)) {
+    view.draw_line(mx, layout.top, mx, layout.bottom, black, 0.5f, 0x55555555U);
     const Kovo<unsigned char> label = make_label(readout(data, s, sel, mx).c_str());
-    view.draw_image((W - (int)label.width) / 2, 1, 0, 0, label, 1.0f);
+    view.draw_image(centred(s.W, label.width), 1, 0, 0, label, 1.0f);
   }
   return view;
 }
@@ -267,28 +329,23 @@
   // The previous buttons must be read before they are overwritten at the end, since comparing the
   // two states is what tells a press, a drag and a release apart.
   const bool was_pressed = buttons != 0;
+  const plot_layout layout(s);
   if (mx < 0 || my < 0) {
     if (!buttons_now && was_pressed) is_done = true;
-  } else if (s.W > 32) {
-    const long long n = (long long)(s.N - s.d());
-    long long xi = (long long)(mx - 16) * n / ((long long)s.W - 32);
-    xi = std::min(xi, n - 1);
-    // The lower limit is applied after the upper one, so that a single value with n = 0, which
-    // first gives -1, still ends at index 0.
-    if (xi <= 0) xi = 0;
-    int yi = my <= 16 ? 0 : std::min(my - 16, (int)s.H - 32);
+  } else if (layout.columns > 0) {
+    const int xi = layout.interval_at(mx), yi = layout.row_at(my);
     // The left button selects an x range and marks the rows as none, and it wins when both buttons
     // are down. The first pass of a press sets the start, later passes the end.
     if (buttons_now & 1) {
-      if (!was_pressed) x0 = (int)xi, y0 = -1;
-      else x1 = (int)xi, y1 = -1;
+      if (!was_pressed) x0 = xi, y0 = -1;
+      else x1 = xi, y1 = -1;
     } else if (buttons_now & 2) {
-      if (!was_pressed) x0 = (int)xi, y0 = yi;
-      else x1 = (int)xi, y1 = yi;
+      if (!was_pressed) x0 = xi, y0 = yi;
+      else x1 = xi, y1 = yi;
     } else if (was_pressed) {
       // The end moves on release only if a drag has already set it, so a first click without a
       // drag leaves has_range() false.
-      x1 = x1 < 0 ? -1 : (int)xi;
+      x1 = x1 < 0 ? -1 : xi;
       y1 = y1 < 0 ? -1 : yi;
       is_done = true;
     }
